The table test for application icons can pass by accident. A case that expects the placeholder may start with the placeholder already showing, and only the last case checks which package the runner was asked for. Each case should start from a visible icon and prove its own outcome.

The loop uses one `loader` for every case and looks only at whether `loader.image()` is null after `setPackageName`. When one case ends in the placeholder, the next one begins with a null image. If that next case also expects the placeholder, its check compares the image with a state that was already there. The check of the requested package runs once, after the loop, against "app7", so a request that went missing or named the wrong package in an earlier case would go unnoticed.

I want every case to begin from a known, visible icon. Before each case I therefore let the loader follow a package called "earlier", whose answer is a blue PNG, and assert that the image is there. A fresh loader per case would be simpler, but it would start with a null image and keep the same weakness. Going back to "earlier" each time should ask the runner again, because `AppIconLoader` skips a request only when the name equals the one it follows now, and an "appN" name always comes in between.

Starting from a visible icon creates a new trap. In the case that expects an image, a non-null check would also accept the blue icon left from before. That case therefore also checks the pixel colour against red, the colour its answer should carry. The package check moves into the loop and compares with the name of the current case. The last iteration still checks "app7", so nothing that is checked today gets lost.

Take two neighbouring cases that both expect the placeholder, for example "app6" and "app7". Under the present lines, a loader that put the previous icon back after a failed answer would still pass "app7", because the previous icon was already null. Under the new lines the previous icon is the blue one, so `image()` would be non-null where `c.image` is false, and the message would name the case. The loader is documented to drop the shown icon when the name changes, so the stricter checks should hold for it as it stands.

@@ -41,6 +41,9 @@
 
 TEST_F(AppIconLoaderTest, ABase64AnswerShowsAndAnythingElseLeavesThePlaceholder)
 {
+    // Shown before each case, so that none starts from a placeholder the case
+    // before it left; its colour is not the one of the image case.
+    const FakeRunnerAnswer earlierIcon = FakeRunnerAnswer::reply(pngBase64(Qt::blue));
     struct Case {
         const char* what;
         FakeRunnerAnswer answer;
@@ -58,11 +61,20 @@
     };
     int package = 0;
     for (const Case& c : cases) {
+        runner.script("getAppIcon", earlierIcon);
+        runTask(loader.setPackageName("earlier"));
+        ASSERT_FALSE(loader.image().isNull()) << c.what;
+
+        const QString packageName = QStringLiteral("app%1").arg(++package);
         runner.script("getAppIcon", c.answer);
-        runTask(loader.setPackageName(QStringLiteral("app%1").arg(++package)));
+        runTask(loader.setPackageName(packageName));
         EXPECT_EQ(!loader.image().isNull(), c.image) << c.what;
+        if (c.image) {
+            EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(Qt::red)) << c.what;
+        }
+        const QVariantMap asked = runner.callsOf("getAppIcon").last().arguments.toMap();
+        EXPECT_EQ(asked.value("packageName").toString(), packageName) << c.what;
     }
-    EXPECT_EQ(runner.callsOf("getAppIcon").last().arguments.toMap().value("packageName"), "app7");
 }
 
 TEST_F(AppIconLoaderTest, AnAnswerForAPackageNoLongerShownIsDropped)
